The picker tests cannot tell a table that was shown empty from a table that was never shown. `shownRows` returns the same empty list for both, so an expectation of "no rows" also passes when the host prints nothing at all for that table. This matters most for the device address book, where an empty table is one of the expected outcomes. The tests should fail when an expected `show` is missing from the output or when a table appears more often than expected. The way the `show` output is read should have a test of its own.

The weakness sits in `shownRows`. It walks the lines of `run.out`, counts the headings that start with "table ", the table's name and a space, and collects the indented lines after the heading whose count equals `occurrence`. If that heading never turns up, `rows` is simply returned as it was created, which is empty. The comment inside the function even states this: asking for an occurrence that never appeared returns an empty list.

An empty list is also the correct answer for a table that is shown with no rows. The heading matches, the inner loop stops at once because the next line is not indented by two spaces, and `rows` stays empty. Two different outputs therefore give one value, and a caller has no means of telling them apart. Any check that expects no rows is weaker than it reads.

The device tab test is where this hurts. It compares `shownRows(run, "deviceAddressTableView")` with `c.rows`, and for a case whose `c.rows` is empty the comparison holds even if the output has no line about that table. The exit code and the alerts are checked just before it, but neither says that the table was printed. The expectation is supposed to show that a failed retrieval leaves an empty table, and today it does not show that.

The double-click test has the same construct in `EXPECT_TRUE(shownRows(run, "destinationTableView", 0).isEmpty())`. It is partly rescued by the next check, which asks for occurrence 1 and needs one row there. If neither `show` printed anything, the first check would pass and only the second would fail, so the failure would point at the wrong step. The first check should be able to stand on its own.

That pair of checks also tells me something useful about the host. The first `show` has to be empty at occurrence 0, and the added recipient has to be found at occurrence 1. This only works if the host prints a heading for the empty table too, because otherwise the filled table would be occurrence 0. So I can require a heading for an empty table without asking the program for anything new.

My solution is to return the rows of all the shows of a table instead of one chosen occurrence. The helper becomes `shownTables` and returns a `QList<QStringList>` with one inner list per heading, in output order. A table that is never shown gives an outer list of size 0, and a table shown once while empty gives an outer list of size 1 that holds an empty list. The two no longer compare equal, so `EXPECT_EQ` alone makes the distinction.

Take an output with the single line "table deviceAddressTableView " plus some heading text and no indented line after it. Under the present code the result is an empty `QStringList`, and it is equally empty for an output without that line. With `shownTables` the first output gives a list that holds one empty list, and the second gives an empty outer list. Compared with `QList<QStringList>{c.rows}` for an empty `c.rows`, the first is equal and the second is not.

A second example is an output that shows a table twice, first empty and then with the row "1: Everyone | Group". Today I need two calls, with `occurrence` 0 and 1, and a third printing of the table would go unnoticed. The new result is an empty list followed by a list with that one row. A third printing would add a third inner list and break the comparison, so surplus output is caught as well.

I considered keeping `shownRows` and calling `ADD_FAILURE` when the occurrence is not found. That would catch a missing `show`, but it would hide an expectation inside a function that only parses text, and it would make the missing case awkward to test. Returning `std::optional<QStringList>` would also separate the two cases. It would still need the `occurrence` argument, though, and it would still say nothing about surplus shows.

The loop gets simpler along the way. The counter `seen`, its start at -1 and the reliance on the short-circuit of `&&` are needed only to select one occurrence, so they go together with the comment that explains them. The heading test, the two-space rule for rows and the trimming stay as they are. The rows that the tests compare therefore keep their present form.

All the call sites have to follow, because the helper's result has a different type. The two printings of `pcAddressTableView` in the address-book test become one expectation with two inner lists, and so do the two printings of `destinationTableView` in the double-click test. No expected row is dropped or changed in this. The remaining calls expect a single inner list, since each of those tables is shown once per run.

Each combined expectation carries `describe(run)`. Some of the present ones lack it, for example the check after the search and the one on `groupMemberTableView`. A missing `show` now appears as a missing inner list, and the host's own output is the quickest way to see why it is missing. I leave the exit code and alert checks around these expectations alone.

The parsing deserves a test that does not start the host. `HostRun` is a plain struct with a public `out`, so I can fill in the text by hand. The test should pin down a table shown empty and then filled, another table shown in between with two rows, a table the text never mentions, and a name that is only the beginning of a table's name. The last one guards the trailing space in the heading match: "first" must not match "table firstTable ".

The expected values are nested brace lists inside `EXPECT_EQ`, so I write them as `QList<QStringList>({...})`, in the same way as the present `QStringList({...})`. The parentheses keep the commas away from the macro. For the device case, `QList<QStringList>{c.rows}` holds a single element and has no comma to protect. `QList` gets its own include because the code now uses it by name, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -108,24 +109,26 @@
             .toStdString();
     }
 
-    // The lines a `show` printed for the table, without the heading.
-    static QStringList shownRows(const HostRun& run, const QString& table, int occurrence = 0) {
-        // `seen` starts at -1, and it only increments when a heading `table <name> ` matches,
-        // because `&&` short-circuits. The first `show` is therefore occurrence 0 and the second
-        // is occurrence 1. Asking for an occurrence that never appeared returns an empty list.
+    // The rows of every `show` of the table, without the headings: one list per `show`, in the
+    // order of the output. A table shown while empty gives an empty list of its own, and a table
+    // that was never shown gives no list at all, so the two never compare equal.
+    static QList<QStringList> shownTables(const HostRun& run, const QString& table) {
         const QStringList lines = run.out.split(QLatin1Char('\n'));
-        int seen = -1;
-        QStringList rows;
+        const QString heading = "table " + table + " ";
+        QList<QStringList> shows;
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].startsWith("table " + table + " ") && ++seen == occurrence) {
-                // Rows stop at the first line not indented by two spaces. Each row is trimmed to
-                // the form `"n: name | number"`.
-                for (qsizetype j = i + 1; j < lines.size() && lines[j].startsWith("  "); ++j) {
-                    rows << lines[j].trimmed();
-                }
+            if (!lines[i].startsWith(heading)) {
+                continue;
             }
+            // Rows stop at the first line not indented by two spaces. Each row is trimmed to the
+            // form `"n: name | number"`.
+            QStringList rows;
+            for (qsizetype j = i + 1; j < lines.size() && lines[j].startsWith("  "); ++j) {
+                rows << lines[j].trimmed();
+            }
+            shows << rows;
         }
-        return rows;
+        return shows;
     }
 
     QTemporaryDir temp;
@@ -155,15 +158,16 @@
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     // The book lists individuals and the group together in descending order of name: Zed, Office,
     // Carl, Bea.
-    EXPECT_EQ(shownRows(run, "pcAddressTableView"),
-              QStringList({"1: Zed Okafor | 0311111111", "2: Office | Group",
-                           "3: Carl Lind | 0333333333", "4: Bea Marsh | 0322222222"}))
+    EXPECT_EQ(shownTables(run, "pcAddressTableView"),
+              QList<QStringList>({{"1: Zed Okafor | 0311111111", "2: Office | Group",
+                                   "3: Carl Lind | 0333333333", "4: Bea Marsh | 0322222222"}}))
         << describe(run);
     // The three recipients are likewise in descending order of name. That order is the numbering
     // checked in the options below.
-    EXPECT_EQ(shownRows(run, "destinationTableView"),
-              QStringList({"1: Zed Okafor | 0311111111", "2: Bea Marsh | 0322222222",
-                           "3: Ada Lovelace | 0207946001"}));
+    EXPECT_EQ(shownTables(run, "destinationTableView"),
+              QList<QStringList>({{"1: Zed Okafor | 0311111111", "2: Bea Marsh | 0322222222",
+                                   "3: Ada Lovelace | 0207946001"}}))
+        << describe(run);
     EXPECT_TRUE(run.alerts().isEmpty()) << describe(run);
 
     const QMap<QString, QString> options = run.printedOptions();
@@ -241,17 +245,15 @@
                                          "alert: \"Address already exists.\" \"\" [OK] -> OK",
                                          "alert: \"No name specified.\" \"\" [OK] -> OK"}))
         << describe(run);
-    // The two new people sit among the original entries in descending order of name, which shows
-    // the picker re-read the book after the additions.
-    EXPECT_EQ(shownRows(run, "pcAddressTableView", 0),
-              QStringList({"1: Zed Okafor | 0311111111", "2: Yuki Tanaka | 0355555555",
-                           "3: Office | Group", "4: Carl Lind | 0333333333",
-                           "5: Bea Marsh | 0322222222", "6: Al Brown | 0366666666"}))
-        << describe(run);
-    // The second `show` follows the search for `k`. Only Zed Okafor and Yuki Tanaka contain that
-    // letter.
-    EXPECT_EQ(shownRows(run, "pcAddressTableView", 1),
-              QStringList({"1: Zed Okafor | 0311111111", "2: Yuki Tanaka | 0355555555"}));
+    // In the first `show` the two new people sit among the original entries in descending order of
+    // name, which shows the picker re-read the book after the additions. The second `show` follows
+    // the search for `k`, and only two of the names contain that letter.
+    EXPECT_EQ(shownTables(run, "pcAddressTableView"),
+              QList<QStringList>({{"1: Zed Okafor | 0311111111", "2: Yuki Tanaka | 0355555555",
+                                   "3: Office | Group", "4: Carl Lind | 0333333333",
+                                   "5: Bea Marsh | 0322222222", "6: Al Brown | 0366666666"},
+                                  {"1: Zed Okafor | 0311111111", "2: Yuki Tanaka | 0355555555"}}))
+        << describe(run);
     QFile book(books() + "/office.vcf");
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     const QByteArray text = book.readAll();
@@ -287,13 +289,15 @@
            << "press Stop";
     const HostRun run = runScript(script);
     ASSERT_EQ(run.exitCode, 1) << describe(run);
-    // The first `show` follows only the header and below-rows clicks, so its table must be empty.
-    EXPECT_TRUE(shownRows(run, "destinationTableView", 0).isEmpty()) << describe(run);
-    // Row 3 in the descending list is Carl Lind.
-    EXPECT_EQ(shownRows(run, "destinationTableView", 1), QStringList{"1: Carl Lind | 0333333333"});
-    // Row 2 is the group Office. Its property panel lists its members, Zed and Bea.
-    EXPECT_EQ(shownRows(run, "groupMemberTableView"),
-              QStringList({"1: Zed Okafor | 0311111111", "2: Bea Marsh | 0322222222"}));
+    // The first `show` follows only the header and below-rows clicks, so its table must be there
+    // and be empty. The second follows the double click on row 3 of the descending list.
+    EXPECT_EQ(shownTables(run, "destinationTableView"),
+              QList<QStringList>({{}, {"1: Carl Lind | 0333333333"}}))
+        << describe(run);
+    // Row 2 is the group Office. Its property panel lists its two members.
+    EXPECT_EQ(shownTables(run, "groupMemberTableView"),
+              QList<QStringList>({{"1: Zed Okafor | 0311111111", "2: Bea Marsh | 0322222222"}}))
+        << describe(run);
     EXPECT_FALSE(QImage(temp.filePath("user.png")).isNull());
     EXPECT_FALSE(QImage(temp.filePath("group.png")).isNull());
 }
@@ -359,10 +363,39 @@
         EXPECT_LT(timer.elapsed(), 11000);
         ASSERT_EQ(run.exitCode, 1) << describe(run);
         EXPECT_EQ(run.alerts(), c.alerts) << describe(run);
-        EXPECT_EQ(shownRows(run, "deviceAddressTableView"), c.rows) << describe(run);
+        // The script shows the table once. Where no rows are expected, the table still has to be
+        // in the output, as an empty one.
+        EXPECT_EQ(shownTables(run, "deviceAddressTableView"), QList<QStringList>{c.rows})
+            << describe(run);
         // This checks both streams, so the password never shows up in any output, whichever case
         // is running.
         EXPECT_FALSE(run.out.contains(c.password) || run.err.contains(c.password));
+    }
+}
+
+// The reading of the `show` output itself, on a text written here: a table shown while empty, a
+// table shown more than once and a table never shown all read differently.
+TEST_F(ScriptedPickerTest, AnEmptyTableIsNotReadAsOneNeverShown) {
+    HostRun run;
+    run.out = "table firstTable heading\n"
+              "table secondTable heading\n"
+              "  1: Front desk | 0398765432\n"
+              "  2: Everyone | Group\n"
+              "table firstTable heading\n"
+              "  1: Everyone | Group\n";
+    const struct {
+        const char* table;
+        QList<QStringList> shows;
+    } cases[] = {
+        {"firstTable", {{}, {"1: Everyone | Group"}}},
+        {"secondTable", {{"1: Front desk | 0398765432", "2: Everyone | Group"}}},
+        // A table the text never mentions, and a name that is only the beginning of another.
+        {"thirdTable", {}},
+        {"first", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(shownTables(run, c.table), c.shows);
     }
 }
 
